The enterprise list offers no sort names, so clients cannot choose its order. The supervision camera list cannot be sorted by organization name, channel, recorder type or last heartbeat. Let page.sidx select useful orders for both lists, keeping their current default orders.

Each record kind declares the names that page.sidx may give in sortColumns, where each name is paired with an SQL expression. The enterprise source sets orgKey, categoryColumn, keywordColumns and a defaultSort of e.code, but it never fills sortColumns. The supervision camera source fills it with five names: CreateDate, ChannelName, CameraId, OrganizeId and Ip. It has OrganizeId but no OrganizeName, although o.orgName is already one of its keyword columns. A user can therefore search by organization name but not order by it.

I extend the two tables and leave the default orders alone. Making organization name the default would avoid new names, but it would reorder pages for clients that send no sort name. The new names follow the capitalised style of the existing ones. Enterprises get Id, Code, Name, Category, OrganizeId and OrganizeName. Supervision cameras keep their five names and gain OrganizeName, Channel, NvrType and LastHeart.

For supervision cameras, page.sidx=OrganizeName matches no pair today; with the new table it resolves to o.orgName. For enterprises, page.sidx=Name has nothing to match today and will resolve to e.name. An empty page.sidx still gives oc.createDate DESC for cameras and e.code for enterprises. How an unknown name is handled today, whether by an error or by a fallback to the default, is decided where the query is assembled and still has to be checked. Either way, only requests that use the new names see a difference.

Many rows share a category, a recorder type or an organization name, so ties become common. They need no extra work, because keyColumn is added as the last sort key and pages do not overlap. LastHeart sorts by the stored value, so the position of cameras with no heartbeat depends on the database. I still have to check that the enterprise query exposes the organization table as o, as the camera query does. Tests should request each new name in both directions, include rows with equal values across a page boundary, and confirm the order when page.sidx is empty.

@@ -113,8 +113,11 @@
         "oc.password AS password, oc.lastHeart AS lastHeart, oc.heartTime AS heartTime, oc.createDate AS createDate");
     s.nvrTypeColumn = QStringLiteral("oc.nvrType");
     s.keywordColumns = {"oc.channelName", "oc.ip", "o.orgName"};
+    // OrganizeName orders by the name the list shows, OrganizeId by the id behind it.
     s.sortColumns = {{"CreateDate", "oc.createDate"}, {"ChannelName", "oc.channelName"},
-                     {"CameraId", "oc.cameraId"}, {"OrganizeId", "oc.organizeId"}, {"Ip", "oc.ip"}};
+                     {"CameraId", "oc.cameraId"}, {"OrganizeId", "oc.organizeId"}, {"Ip", "oc.ip"},
+                     {"OrganizeName", "o.orgName"}, {"Channel", "oc.channel"},
+                     {"NvrType", "oc.nvrType"}, {"LastHeart", "oc.lastHeart"}};
     // Newest first. keyColumn is still added after this order to break ties.
     s.defaultSort = QStringLiteral("oc.createDate DESC");
     return s;
@@ -149,6 +152,15 @@
     s.orgKey = QStringLiteral("organizeId");
     s.categoryColumn = QStringLiteral("e.category");
     s.keywordColumns = {"e.code", "e.name"};
+    // Category and the organization names repeat across enterprises; keyColumn, added last, keeps
+    // the order of equal rows fixed from page to page.
+    s.sortColumns = {{"Id", "e.id"},
+                     {"Code", "e.code"},
+                     {"Name", "e.name"},
+                     {"Category", "e.category"},
+                     {"OrganizeId", "e.organizeId"},
+                     {"OrganizeName", "o.orgName"}};
+    // Used when page.sidx is empty.
     s.defaultSort = QStringLiteral("e.code");
     return s;
 }
